The DJ concurrency test drives the player from a single control thread, but the command ring is documented to take posts from any number of threads. Contention between posting threads for ring slots is therefore untested here, and no getter is read while the calls and the rendering go on. Please run the random DJ calls from several control threads as well, and read the player's position, duration and state during each of these runs. Also pin down how many calls are posted and how many refused when several threads fill the ring with nobody rendering. The present single-thread run must keep its checks.

The present test has one render thread and one control thread. The control thread seeds its generator with 2026, makes 20000 steps, sets `syncKind` to 1 and raises `controlDone`. The main thread then joins both and checks the output. That is a good race between posting and draining, but there is only ever one poster.

The player's contract is wider than that. Its shared state lets any number of control threads post, and a slot is claimed by a compare-exchange on the write counter. With one control thread that compare-exchange competes at most with the engine's own occasional posts. If the claim were a plain read followed by a write, this test would probably still pass, because no second control thread is there to take the same slot.

The second gap concerns the getters. They return values that the engine and the control calls publish while both are running, yet the values checked in these lines are looked at once the threads have been joined. A duration that changed for a moment in mid-run, or a state that fell back to loading, would leave no trace by then.

I don't want to copy the whole test to get a second variant. The render loop, the setup and the closing checks are just what a run with several posters needs too, and two copies would drift apart. So the body becomes a function, `renderWhileControlled`, which takes the number of control threads and the steps per thread, and the tests call it. The existing test keeps its name and passes 1 and 20000, so its seed, its step count and the checks in the body stay as they are.

A value-parameterised test would be the other obvious form. It would change the name under which the existing run is reported and need an instantiation for just two cases, so a plain function with two short callers reads better.

The four-thread run uses 5000 steps per thread, which makes 20000 steps in total, as in the single-thread run. The seeds are 2026 to 2029, so each thread walks its own sequence. About one step in eight writes settings instead of making a call, so I expect roughly 17500 calls in either run. The exact number has to be counted, and each thread counts locally and adds its sum to `calls` once at the end. An atomic increment per call would put an extra synchronisation point between the posting threads, which could hide the very races I'm after.

The threads also need a common start. Without one, the first thread could finish its 5000 steps before the fourth has been created, and the run would be four single-poster runs in a row. Each control thread therefore waits on `start`, which the main thread sets once all of them exist. That does not force any particular interleaving, but it makes overlap likely.

The final write to `syncKind` has to move. Today it sits at the end of the control thread, right before `controlDone`. With four posters, one thread could write its 1 while another is still writing random values, and the last word would be arbitrary. I write it from the main thread after every control thread has been joined, and set `controlDone` after that, so the render loop still sees the final setting before it may stop. The comment in the render loop speaks of one control thread and has to speak of several.

For the getters I add a reader thread that loops until `controlDone` is set. It checks its first reading before it tests that flag, so it makes at least one pass even if the control threads are very quick. It checks only what must hold for any interleaving: the three positions are finite, the duration equals the value read before the reader starts, and the state is playing, paused or ended. Idle, loading and failed would be wrong here, because the source has been loaded before the run and lies complete in memory.

I leave out tighter claims, such as the state matching the last transport call. Getters see values that may be a render step old, and with several posters there is no single last call. The reader counts disagreements in a plain integer that the main thread reads after joining it, so no expectation runs on a side thread.

The random run has one weakness that more threads don't cure. How many calls are refused depends on how the render thread is scheduled, so it can only check that posted and refused calls add up. An exact number needs a run in which nothing drains the ring, and that is the third test.

There, four threads make 100 `play` calls each, 400 in all, while nobody renders. The ring has 256 slots, so the write counter must advance by exactly 256 and the refused count by exactly 144, whichever thread wins which slot. A claim that two threads could both take would leave the refused count short, and a capacity check separate from the claim could push the write counter past 256. With a single thread, neither error would show up.

I check beforehand that the ring is empty, since a leftover command would shift both numbers. I use `play` because it carries no payload, never waits for a beat and leaves a clear final state. After the threads are joined, the consumed counter must still stand where it was. Then one render step runs, the consumed counter must catch up with the write counter, and `isPlaybackOn` must be true. This relies on the engine draining the whole ring at the start of a step, which the shared state documents.

The change stays inside the test code. `<vector>` becomes a direct include because the file now holds its threads in vectors, and the header comment has to describe the four-thread run, the reader and the full ring. What remains to be watched is the running time: the four-thread case renders at least 30 seconds of output as well, so it probably costs about as much as the existing run.

@@ -1,7 +1,9 @@
-// DJ controls against the render thread: a control thread fires random jumps,
-// loops, precaches, scratch moves, nudges and speed writes while the audio
-// thread renders; every post is either taken by the engine or counted as
-// refused, and the pool gets all its buffers back. A single-threaded pass
+// DJ controls against the render thread: one control thread, then four at once,
+// fire random jumps, loops, precaches, scratch moves, nudges and speed writes
+// while the audio thread renders and another thread reads the getters; every
+// post is either taken by the engine or counted as refused, and the pool gets
+// all its buffers back. Four threads that post while nobody renders share
+// exactly the ring's slots between them. A single-threaded pass
 // proves that no render step that jumps, loops or precaches allocates once
 // the lists have grown to their working size.
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "tests/kit/player/PlayerDjTestSupport.h"
@@ -45,7 +48,19 @@
     }
 }
 
-TEST_F(PlayerDjConcurrency, RandomDjCallsWhileRenderingThirtySeconds) {
+// Whether the getters tell of a loaded source of `durationMs`, whatever the
+// control threads and the render thread are doing.
+bool gettersAgree(const AdvancedAudioPlayer& player, double durationMs) {
+    const Quarrytone::playerState state = player.state();
+    return std::isfinite(player.positionMs()) && std::isfinite(player.renderedPositionMs()) &&
+           std::isfinite(player.displayPositionMs()) && player.durationMs() == durationMs &&
+           (state == Quarrytone::playerState::playing || state == Quarrytone::playerState::paused ||
+            state == Quarrytone::playerState::ended);
+}
+
+// Runs `controlThreads` threads of `steps` random calls or setting writes each
+// against a render thread and a thread that reads the getters.
+void renderWhileControlled(uint32_t controlThreads, int steps) {
     const int64_t baseline = poolBytesInUse();
     {
         DjPlayer p(20 * static_cast<int32_t>(kDjRate), 5);
@@ -66,7 +81,7 @@
         std::thread renderer([&] {
             std::vector<float> block(2 * 4096);
             std::mt19937 random(99u);
-            // However slowly either thread runs: until the control thread is
+            // However slowly the threads run: until the control threads are
             // done and at least 30 s of output have been rendered.
             while (!controlDone.load() || renderedFrames.load() < 30 * static_cast<int64_t>(kDjRate)) {
                 const uint32_t frames = random() % 4 == 0 ? 64u + random() % 4032 : kBlock;
@@ -79,10 +94,23 @@
             }
         });
 
-        int attempts = 0;
-        std::thread control([&] {
-            std::mt19937 random(2026u);
-            for (int i = 0; i < 20000; ++i) {
+        const double durationMs = p->durationMs();
+        int64_t disagreements = 0;
+        std::thread reader([&] {
+            do {
+                if (!gettersAgree(*p, durationMs)) ++disagreements;
+                std::this_thread::yield();
+            } while (!controlDone.load());
+        });
+
+        // The control threads start together, so that they race for the slots.
+        std::atomic<bool> start{false};
+        std::atomic<int> calls{0};
+        auto control = [&](uint32_t seed) {
+            std::mt19937 random(seed);
+            int attempts = 0;
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < steps; ++i) {
                 if (random() % 8 == 0) {
                     p->playbackSpeed = 0.8 + (random() % 50) / 100.0;
                     p->stretchEnabled = random() % 2 == 0;
@@ -93,11 +121,18 @@
                 ++attempts;
                 if (i % 16 == 0) std::this_thread::yield();
             }
-            // The last word on the speed: tempo sync at 126 over 120.
-            p->syncKind = 1;
-            controlDone.store(true);
-        });
-        control.join();
+            calls.fetch_add(attempts);
+        };
+        std::vector<std::thread> controls;
+        for (uint32_t t = 0; t < controlThreads; ++t) controls.emplace_back(control, 2026u + t);
+        start.store(true);
+        for (std::thread& thread : controls) thread.join();
+        int attempts = calls.load();
+        // The last word on the speed: tempo sync at 126 over 120.
+        p->syncKind = 1;
+        controlDone.store(true);
+        reader.join();
+        EXPECT_EQ(disagreements, 0) << "readings that do not fit the loaded source";
         renderer.join();
         EXPECT_GE(renderedFrames.load(), 30 * static_cast<int64_t>(kDjRate));
         EXPECT_EQ(nonFinite.load(), 0);
@@ -117,6 +152,43 @@
         EXPECT_TRUE(std::isfinite(p->renderedPositionMs()));
     }
     EXPECT_EQ(poolBytesInUse(), baseline);
+}
+
+TEST_F(PlayerDjConcurrency, RandomDjCallsWhileRenderingThirtySeconds) { renderWhileControlled(1, 20000); }
+
+// As many steps in all, from four threads.
+TEST_F(PlayerDjConcurrency, RandomDjCallsFromFourThreadsWhileRendering) { renderWhileControlled(4, 5000); }
+
+// With nobody rendering the ring fills up: however the threads interleave, as
+// many calls as it has slots are posted and the rest are refused; the next
+// render step takes the posted ones.
+TEST_F(PlayerDjConcurrency, FourThreadsShareTheSlotsOfAFullRing) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kCalls = 100;
+    constexpr uint32_t kSlots = Quarrytone::playerSharedState::kRingSlots;
+    DjPlayer p;
+    auto& shared = SharedAccess::shared(*p);
+    const uint32_t claimsBefore = SharedAccess::writeCounter(shared);
+    const uint32_t refusedBefore = shared.refusedCommands();
+    ASSERT_EQ(SharedAccess::consumed(shared), claimsBefore);
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> controls;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        controls.emplace_back([&] {
+            while (!start.load()) std::this_thread::yield();
+            for (uint32_t i = 0; i < kCalls; ++i) p->play();
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : controls) thread.join();
+    EXPECT_EQ(SharedAccess::writeCounter(shared) - claimsBefore, kSlots);
+    EXPECT_EQ(shared.refusedCommands() - refusedBefore, kThreads * kCalls - kSlots);
+    EXPECT_EQ(SharedAccess::consumed(shared), claimsBefore);
+
+    render(*p);
+    EXPECT_EQ(SharedAccess::consumed(shared), SharedAccess::writeCounter(shared));
+    EXPECT_TRUE(p->isPlaybackOn());
 }
 
 class PlayerJumpAllocation : public PlayerTest {};
